Some practice records end up in the wrong place once the server refuses something. A refusal whose error carries a null text counts as a success, so the record is deleted and reported as sent. When a run of wrong answers is refused and its records go out singly, they carry progress key 0 even if the key is known, and sending continues after the claim was turned away or the pupil changed. A record waiting for its pupil's login is then set aside although another pupil is current. Refusals must be recorded as such, and waiting records must keep waiting.

The clearest fault is in `sendOne`. It keeps the outcome of a send in the `QString` named `refusal` and treats `refusal.isNull()` as success. Both catch branches fill that string with `describe(e)`, so the test relies on the error text never being null. Nothing enforces this: a `DbError` can be constructed with a default `QString` as its message, and `describe` probably hands that text back unchanged.

Take a send that throws `DbError(QString(), "23505")`. That state is neither temporary nor a claim refusal, so `refusal` is assigned a null string. Under the present lines the success branch runs: the record is deleted from `record` and `result.sent` goes up by one. The server has never accepted the record, and no refusal is kept either. With a separate `refused` flag, the same error goes to `setAside` with the text "abgelehnt", and `result.refused` goes up instead.

I could make sure that the text is never null, either in `describe` or after each call. That would repair today's case, but the outcome would still hang on a property of a string that is easy to lose again. A boolean set in both catch branches says what is meant, and `sendAll` already uses a local `refused` in the same way. The fallback to "abgelehnt" can stay as it is, because `isEmpty()` is true for a null string as well.

The second fault is in the part of `sendAll` that sends the records one by one after the whole statement was refused. It walks through `batch`, which was read before the server was asked, and it trusts that copy to the end. The lock is not held during a send, so the pupil can change in the meantime. A claim refusal inside `sendOne` also calls `waitForLogin`, which makes the stored records under that claim wait, while the copies still hold the old claim. The loop then sends the remaining copies anyway.

This costs more than wasted requests when the claim is `AwaitsLogin`. Say records 11, 12 and 13 wait for pupil 7, who is current, and the batch is refused. While 11 is being sent, the current pupil becomes 8. Today 12 and 13 still go out, now probably under the wrong login. If the server answers 42501, `sendOne` sees that the claim is already `AwaitsLogin` and sets each of them aside as refused. With the new check, 12 no longer meets `SendableNow` for pupil 8, so the loop ends and both records stay queued for pupil 7.

The loop therefore has to ask the queue again before each send, under the lock. I select the claim of that `seq` with the `SendableNow` condition, and I return when there is no row or when the claim differs from the copy. Returning is better than skipping to the next record, because the records of a run share one login and one claim, so what stops one stops the others. `replay` then makes its next pick from the current state. I compare the claim in C++ rather than in SQL, so that a null and an empty `QByteArray` count as equal and an odd row cannot end the loop again and again without progress.

The same block is the right place for the progress key. The loop passes 0, whereas the contract of `Sender` promises the server's key of the attempt's progress row once it is known. If attempt 3 has key 57, a wrong answer sent from this loop gets 0 today and gets 57 with `progressId(r.attempt)`. An attempt whose key is unknown should still give 0, so that case does not change for the sender.

Checking before the send does not cover a pupil change during the send itself. In `sendOne`, a record with the claim `AwaitsLogin` that is turned away is refused for good, because making it wait again would let `replay` pick it without end. That argument holds only while its own pupil is current. If `m_pupil` differs from `r.usrDataId` by the time the error arrives, the record will not be picked next, so it can simply stay in the queue. I read `m_pupil` under the lock, in a scope that closes before the later `guard` is taken. When the pupil is unchanged, the record is still set aside.

`setCurrentPupil` needs a small correction to its comment. It says that a running replay uses the new pupil from its next pick on, but the value will also matter before each single send of a refused run and when a waiting record is turned away. The comment above the success test has to change too, since it describes the null text as the marker.

Tests should pin down four things. A sender that throws a `DbError` with a null message must leave one unreported refusal with the text "abgelehnt" and a `sent` count of 0. A refused batch of an attempt with a known key must reach the single sender with that key. A sender that calls `setCurrentPupil` with another pupil and then throws 42501 must leave waiting records in `pending()`, with nothing refused. Finally, the same 42501 with the pupil unchanged must still refuse the waiting record, so that the replay ends.

@@ -303,8 +303,22 @@
         // The statement as a whole was refused: each record is sent on its own, so
         // that one the server will not take costs that one alone.
         for (const PracticeRecord& r : batch) {
-            // Wrong answers are sent with progress key 0 here.
-            sendOne(r, 0, send, result);
+            qint64 known = 0;
+            {
+                std::lock_guard guard(m_lock);
+                // The batch was read before the server was asked. Since then another pupil may
+                // have become current, or the send before this one may have made the records of
+                // the claim wait for a login. The rest of the run shares login and claim, so it
+                // is left to the next pick of replay as a whole.
+                Statement still(*this, (QByteArray("SELECT claim FROM record ") + SendableNow +
+                                        " AND seq = ?")
+                                           .constData());
+                still.bind(1, qint64(m_pupil)).bind(2, r.seq);
+                if (!still.step() || still.bytes(0) != r.claim)
+                    return;
+                known = progressId(r.attempt);
+            }
+            sendOne(r, known, send, result);
             if (result.unreachable)
                 return;
         }
@@ -330,6 +344,7 @@
 void Outbox::sendOne(const PracticeRecord& r, qint64 known, const Sender& send, Replay& result)
 {
     qint64 written = 0;
+    bool refused = false;
     QString refusal;
     // Outside the lock: records may be queued while the server is asked.
     try {
@@ -339,23 +354,32 @@
             result.unreachable = true;
             return;
         }
-        // A record that already waited for a login has AwaitsLogin as its claim. If it is turned
-        // away again it is treated as refused; making it wait once more would let replay pick it
-        // again without end.
-        if (isClaimRefusal(e) && !r.claim.isEmpty() && r.claim != AwaitsLogin) {
-            waitForLogin(r.claim);
-            return;
-        }
+        if (isClaimRefusal(e) && !r.claim.isEmpty()) {
+            if (r.claim != AwaitsLogin) {
+                waitForLogin(r.claim);
+                return;
+            }
+            // A record that already waited for a login has AwaitsLogin as its claim. If it is
+            // turned away while its own pupil is current, it is treated as refused; making it
+            // wait once more would let replay pick it again without end. If the pupil has changed
+            // during the send, it stays queued, and replay passes it over until its pupil is
+            // current again.
+            std::lock_guard guard(m_lock);
+            if (m_pupil != r.usrDataId)
+                return;
+        }
+        refused = true;
         refusal = describe(e);
     } catch (const std::exception& e) {
+        refused = true;
         refusal = describe(e);
     }
 
     std::lock_guard guard(m_lock);
-    // A null text means the send succeeded, while an empty one still marks a refusal and is stored
-    // as "abgelehnt". The file is changed outside the try block, so a fault of the local database
-    // is not mistaken for a refusal by the server.
-    if (refusal.isNull()) {
+    // The flag tells a refusal, not the text: an error may carry an empty or a null text, which is
+    // stored as "abgelehnt". The file is changed outside the try block, so a fault of the local
+    // database is not mistaken for a refusal by the server.
+    if (!refused) {
         inTransaction(
             [&] {
                 // The key is stored in the same transaction that deletes the record; otherwise a
@@ -389,7 +413,9 @@
 void Outbox::setCurrentPupil(int usrDataId)
 {
     std::lock_guard guard(m_lock);
-    // A replay already running uses the new pupil from its next pick on.
+    // A replay already running uses the new pupil from its next pick on. It also looks at the
+    // pupil before each record of a refused run that it sends singly, and when a record that
+    // waited for a login is turned away.
     m_pupil = usrDataId;
 }
 
